A player who wins has to sit through the whole ending animation. A key pressed while the strips lift or the captions rise only takes effect once the last caption has stopped. Someone who has already seen the ending should be able to leave it early.

Pressing Esc should end the ending straight away, even if other keys were typed before it, and should stop the fanfare if it is still playing. Other keys should behave as they do today, waiting until the animation is over. Without Esc, the pace and final positions of the animation must not change.

The two animation loops watch only the sprite objects. `lift_strip` idles until `strip.y` equals its `stop_y`, and `raise_caption` calls `twinkle_star` until `caption.y` is less than its `stop_y`. Neither looks at the keyboard, so a key stays in the BIOS buffer until `victory_sequence` reaches its final loop, where `peek_key` finds it and `read_key` takes it. That is a reasonable way to treat stray keys, but it leaves no way out for a player who wants to leave early.

I give that role to Esc alone. If any key cut the animation short, a player still tapping the keyboard after the winning shot could lose the ending by accident, and the present rule that typed keys wait for the end would be gone. Esc is a deliberate key, and every other key keeps its present meaning.

The obvious check, calling `pc::bios::peek_key` inside the loops, has two drawbacks. On an empty buffer it lets virtual time run on to the next event. In `raise_caption` that could add a tick to the two that `twinkle_star` already waits, and three ticks can contain two frames, because a frame comes every second tick. The caption could then move another 2 rows before its speed is cleared, and the stars would twinkle more slowly. `peek_key` also reports only the first waiting key, so a space typed before Esc would hide the Esc.

I therefore read the keyboard buffer in the BIOS data area, whose layout the machine services document: the head pointer at 1Ah, the tail at 1Ch and the buffer from 1Eh to 3Dh. A helper walks from head to tail in steps of one word, wraps at 3Eh back to 1Eh, and compares the low byte of each word with 27. It takes nothing out and does not wait for an event. With an empty buffer the head equals the tail, the helper returns false at once, and the loops wait exactly as they do now.

Both loops test the position first and the keyboard second. This order matters in `lift_strip`, which compares with `!=` and has to clear the speed before the next frame moves the strip past its row. Once `strip.y` equals `stop_y`, the keyboard is not consulted and `strip.speed` is cleared immediately. When Esc ends a loop instead, the same lines after it still run, so no object is left moving. The Esc stays in the buffer, so each later strip or caption call also leaves its loop on the first test, and the final loop finds a key waiting.

Take a caption at row 120 with a `stop_y` of 66 when Esc arrives as the only key, with the head at 1Eh and the tail at 20h. Today the caption needs 28 more frames at 2 rows each to reach row 64, and any captions after it still have to rise before the key counts. With the new condition the loop ends at its next test, after at most the current `twinkle_star`, and the caption stops about where it is. If the buffer holds a space and then Esc, the result is the same. If it holds only a space, the caption still rises to row 64.

The sound needs attention too. The fanfare lasts 331 ticks, so an early exit would usually leave it playing. `play_tune` with a count of 0 only silences a tune, so I call it when Esc is in the buffer, just before `read_key`. This also applies to an Esc pressed during the final wait, so the key behaves the same way throughout. Leaving with another key does not touch the tune.

Tests should cover Esc during a strip, Esc during a caption, Esc queued behind another key, and an Esc stored across the buffer's wrap, each with a prompt return and a silent speaker. A run with only an ordinary key typed early should still finish with every caption at its present final row. An Esc already waiting when the ending starts also skips the animation, which seems right to me, though it should be checked that the play loop does not normally leave one behind.

@@ -32,6 +32,12 @@
 constexpr uint8_t caption_rise_speed = 2;
 constexpr uint16_t strip_x = 37;
 
+// The BIOS keyboard buffer is a ring of words in the BIOS data area: the character in the low
+// byte, the scan code in the high one.
+constexpr uint16_t keyboard_buffer_start = 0x1E;
+constexpr uint16_t keyboard_buffer_end = 0x3E; // one past its last byte
+constexpr uint8_t escape_character = 27;
+
 struct EndingPlace {
     uint16_t x;
     uint8_t start_y;
@@ -59,6 +65,24 @@
     return ending_places[static_cast<std::size_t>(object - first_ending_object)];
 }
 
+// Whether Esc is among the waiting keys; all of them stay in the buffer. peek_key would not do
+// here: it sees only the first key, and on an empty buffer it lets time run on, so that the
+// animation loops could miss a frame.
+bool escape_typed() {
+    const auto area = pc::bios_data_area();
+    const auto word_at = [&area](uint16_t offset) {
+        return static_cast<uint16_t>(area[offset] | (area[offset + 1u] << 8));
+    };
+    const uint16_t tail = word_at(pc::bda_keyboard_tail);
+    uint16_t at = word_at(pc::bda_keyboard_head);
+    while (at != tail) {
+        if (area[at] == escape_character) return true;
+        at = static_cast<uint16_t>(at + 2);
+        if (at >= keyboard_buffer_end) at = keyboard_buffer_start;
+    }
+    return false;
+}
+
 void set_up_ending_objects() {
     for (int k = first_ending_object; k <= bottom_strip_object; ++k) {
         uint16_t image = data::curtain_strip_image;
@@ -79,7 +103,8 @@
 void lift_strip(int k) {
     SpriteObject& strip = graphics_state().sprite_objects[k];
     strip.speed = strip_lift_speed;
-    while (strip.y != place_of(k).stop_y) pc::cpu::idle();
+    // The row is looked at first: a strip that has arrived must stop without delay.
+    while (strip.y != place_of(k).stop_y && !escape_typed()) pc::cpu::idle();
     strip.speed = 0;
     graphics_state().sprite_active_mask &= static_cast<uint16_t>(~object_bit(k));
 }
@@ -87,7 +112,7 @@
 void raise_caption(int k) {
     SpriteObject& caption = graphics_state().sprite_objects[k];
     caption.speed = caption_rise_speed;
-    while (!(caption.y < place_of(k).stop_y)) twinkle_star();
+    while (!(caption.y < place_of(k).stop_y) && !escape_typed()) twinkle_star();
     caption.speed = 0;
 }
 
@@ -115,8 +140,11 @@
     raise_caption(well_done_object);
     raise_caption(caption_object);
 
-    // Keys typed during the animation wait in the buffer; the first of them ends it here.
+    // Keys typed during the animation wait in the buffer; the first of them ends it here. Esc has
+    // also cut the strips and captions above short, since it stays in the buffer until now.
     while (!pc::bios::peek_key()) twinkle_star();
+    // Leaving with Esc ends the fanfare too; a count of 0 only silences it.
+    if (escape_typed()) play_tune(data::ending_tune, 0);
     pc::bios::read_key();
 }
 
